The values that describe how flour, salt and water go into the bowl are spread over four functions and the panel table in the dough-making step. The holding point is in the panel table, where the mixer needs an empty one. The stream, its position and the sound are in a switch, and the bowl layers are set up and looked up by separate lists. Tuning one ingredient means matching indices by eye. Please state each ingredient's pouring values together in one place and have the pouring code read them from there. What the player sees and hears must stay exactly the same.

The panel table kPanel has one row per item, and each row mixes two kinds of information. The picture, portraitX and the prompt apply to all four items. The pourAt point applies only to the three ingredients, because the mixer never tips over the bowl. That is why the mixer's row carries an empty pair of braces where the others have a point, and a reader has to work out that this means "not applicable" rather than the origin.

The rest of an ingredient's pouring data is elsewhere. createAll() holds the picture, position and node name of the layer that each ingredient leaves in the bowl. pour() chooses a particle system, a position for it and a sound through a switch on the index. afterPour() has its own array that turns the same index into a layer. None of these places refers to the others, and only the order flour, salt, water ties them together.

The salt shows the cost. Its holding point {500, 457} is in the second row of kPanel, its stream position {440, 490} and "Flouer.mp3" are under case 1, and its layer "BV3_SaltBowl.png" at {378, 264} is in createAll(). Anyone who moves the shaker probably wants to move the stream with it, yet nothing near the first value points to the second. A change to one that forgets the other still compiles and simply looks wrong on screen.

The switch also hides how little differs between its cases. All three reset a particle system, set its position and play a sound. Flour and salt share both flourStream and the sound, and differ only in position, {450, 480} against {440, 490}. Water uses waterStream at {420, 470} with "water pour.mp3". That is data written out as control flow, so I want to turn it back into data.

I therefore add a second table, kPours, with one PourSpec row per ingredient. A row holds the holding point, the kind of stream, the stream's position, the sound, and the picture, position and name of the bowl layer. Its size is kMixer, which equals the number of ingredients because the mixer comes last in the panel. The pourAt field then leaves PanelItem, and the mixer's row no longer needs a placeholder.

I considered widening kPanel instead, so that there would be a single table. That would multiply the present awkwardness: the mixer would need seven empty fields instead of one. Two tables that share an index, one for what every item has and one for what only ingredients have, say more accurately what each item is. The rows use designated initialisers, because seven unnamed values per row, three of them points, would be hard to read and easy to swap.

The stream needs some care. flourStream and waterStream are private members of the scene, so a table in the anonymous namespace cannot hold pointers to those members, and the particle systems do not exist until createAll() runs anyway. A small enum, PourStream, with the values kGrains and kWater, is enough. pour() maps it to the right member in one conditional expression, which is the only place that needs to choose between the two systems.

The layers raise a similar question, because flourInBowl, saltInBowl and waterInBowl are three separate members declared in the header, and I want to leave the header alone. In createAll() I keep a short array of their addresses and fill them in a loop over the rows. This is the one place where the order of the members still has to match the order of the table, and it sits right beside the loop that depends on it.

In afterPour() I do not want a second array in that same order. The row already carries the layer's node name, and the layer lambda gives every sprite that name when it is created, so childByName() with kPours[i].layerName finds the right one. The search goes through the scene's direct children once per pour, which costs nothing worth measuring. It returns a Node*, and that is sufficient because runAction() belongs to Node.

Take the salt, index 1. Today pourIntoBowl() holds it at {500, 457}, then pour(1) resets flourStream, moves it to {440, 490} and plays "Flouer.mp3", and afterPour(1) fades saltInBowl in over 0.2 seconds. With the table, the second row supplies {500, 457}, PourStream::kGrains, {440, 490} and the same sound, and the lookup of "saltInBowl" returns the same sprite for the same fade.

For the water, index 2, the present switch resets waterStream, places it at {420, 470} and plays "water pour.mp3". The third row names PourStream::kWater, so the conditional picks waterStream and the other values are identical. I keep the reset before the move as it is now. Since a system emits only when the engine steps, no particle comes out between those two calls in either version.

One difference concerns an index that is not an ingredient. The switch has a default case that does nothing, while the new pour() would read past the end of the table. That default does not protect the pour as a whole today, because afterPour() already indexes a three-element array with the same value. The mixer has its own path through stir(), so I rely on the index being 0, 1 or 2 and add no check.

Creation order matters for drawing, because all the bowl layers have depth 2 and children of equal depth draw in the order they were added. The loop creates flour, then salt, then water, exactly as the three separate statements do, and the dough is still created after them. It therefore stays on top of the rest, as the comment above the lambda says. Opacity 0 at the start also stays, since the lambda itself does not change.

A test should drag each ingredient over the bowl in turn and pin down the holding point, the active particle system and its position, the sound, and which named layer reaches opacity 255 afterwards. Flour and salt deserve separate checks, since they share a system and a sound and a swapped row would show only in the positions and the layer. It is also worth checking that the dough still follows the three layers among the scene's children, because the loop now decides that order.

@@ -27,17 +27,56 @@
   // All four wait in one place on the right. In portrait, where the design area is only 768
   // wide, each comes in just enough to show whole (x = 768 - half its width).
   float portraitX;
+  const char* prompt;
+};
+const PanelItem kPanel[PuriMakingPart1::kItems] = {
+    {"PP1_PanelItem1.png", 708, "Add Some Flour.mp3"},
+    {"BV3_Salt.png", 728, "Add Some Salt.mp3"},
+    {"PP1_PanelItem3.png", 713, "Add Some Water.mp3"},
+    {"PP1_Mixer1.png", 713, "Stir It properly.mp3"},
+};
+const Vec2 kPanelHome{766, 275};
+
+// What falls out of an ingredient: grains (the flour and the salt) or a stream of water.
+enum class PourStream { kGrains, kWater };
+
+// How one ingredient goes into the bowl, and what it leaves there.
+struct PourSpec {
   // Where the ingredient is held while it tips over the bowl.
-  Vec2 pourAt;
-  const char* prompt;
-};
-const PanelItem kPanel[PuriMakingPart1::kItems] = {
-    {"PP1_PanelItem1.png", 708, {550, 457}, "Add Some Flour.mp3"},
-    {"BV3_Salt.png", 728, {500, 457}, "Add Some Salt.mp3"},
-    {"PP1_PanelItem3.png", 713, {550, 457}, "Add Some Water.mp3"},
-    {"PP1_Mixer1.png", 713, {}, "Stir It properly.mp3"},
-};
-const Vec2 kPanelHome{766, 275};
+  Vec2 heldAt;
+  // What falls from it, from where, and the sound of it.
+  PourStream stream;
+  Vec2 streamAt;
+  const char* sound;
+  // The layer it leaves in the bowl; the name is the layer's node name.
+  const char* layerPicture;
+  Vec2 layerAt;
+  const char* layerName;
+};
+// One row per ingredient, in panel order. The mixer comes after them and pours nothing.
+const PourSpec kPours[PuriMakingPart1::kMixer] = {
+    {.heldAt = {550, 457},
+     .stream = PourStream::kGrains,
+     .streamAt = {450, 480},
+     .sound = "Flouer.mp3",
+     .layerPicture = "PP1_Flour.png",
+     .layerAt = {371, 264},
+     .layerName = "flourInBowl"},
+    {.heldAt = {500, 457},
+     .stream = PourStream::kGrains,
+     .streamAt = {440, 490},
+     .sound = "Flouer.mp3",
+     .layerPicture = "BV3_SaltBowl.png",
+     .layerAt = {378, 264},
+     .layerName = "saltInBowl"},
+    {.heldAt = {550, 457},
+     .stream = PourStream::kWater,
+     .streamAt = {420, 470},
+     .sound = "water pour.mp3",
+     .layerPicture = "PP1_BowlWater.png",
+     .layerAt = {378, 264},
+     .layerName = "waterInBowl"},
+};
 
 }  // namespace
 
@@ -75,9 +114,12 @@
     s->setName(name);
     return s;
   };
-  flourInBowl = layer("PP1_Flour.png", {371, 264}, "flourInBowl");
-  saltInBowl = layer("BV3_SaltBowl.png", {378, 264}, "saltInBowl");
-  waterInBowl = layer("PP1_BowlWater.png", {378, 264}, "waterInBowl");
+  // In the order of kPours.
+  Sprite** const poured[kMixer] = {&flourInBowl, &saltInBowl, &waterInBowl};
+  for (int i = 0; i < kMixer; ++i) {
+    const PourSpec& spec = kPours[i];
+    *poured[i] = layer(spec.layerPicture, spec.layerAt, spec.layerName);
+  }
   dough = layer("PP1_LotMix3.png", {378, 264}, "dough");
 
   for (const PanelItem& p : kPanel) addPanelItem(p.picture, lp(kPanelHome, {p.portraitX, 275}), 3);
@@ -144,7 +186,7 @@
   Sprite* item = panelItem(i);
   HoldTouchOFF(2);
   markUsed(i);
-  item->setPosition(kPanel[i].pourAt);
+  item->setPosition(kPours[i].heldAt);
   // Tipped to the left over the bowl (angles turn clockwise), poured for a second, set upright
   // and taken away to the right, where it stays.
   item->runAction(Sequence::create(RotateTo::create(0.2, -45),
@@ -156,35 +198,20 @@
 }
 
 void PuriMakingPart1::pour(int i) {
-  // The flour and the salt fall as grains, the water as a stream; the sound does not cut the
-  // prompt.
-  switch (i) {
-    case 0:
-      flourStream->resetSystem();
-      flourStream->setPosition({450, 480});
-      playSound("Flouer.mp3");
-      break;
-    case 1:
-      flourStream->resetSystem();
-      flourStream->setPosition({440, 490});
-      playSound("Flouer.mp3");
-      break;
-    case 2:
-      waterStream->resetSystem();
-      waterStream->setPosition({420, 470});
-      playSound("water pour.mp3");
-      break;
-    default:
-      break;
-  }
+  const PourSpec& spec = kPours[i];
+  ParticleSystem* falling = spec.stream == PourStream::kWater ? waterStream : flourStream;
+  falling->resetSystem();
+  falling->setPosition(spec.streamAt);
+  // The sound does not cut the prompt.
+  playSound(spec.sound);
 }
 
 void PuriMakingPart1::afterPour(int i) {
   flourStream->stopSystem();
   waterStream->stopSystem();
   panelItem(i)->setLocalZOrder(3);
-  Sprite* const inBowl[] = {flourInBowl, saltInBowl, waterInBowl};
-  inBowl[i]->runAction(FadeIn::create(0.2));
+  // What was poured now shows in the bowl.
+  childByName(kPours[i].layerName)->runAction(FadeIn::create(0.2));
   selectedItem = -1;
   ++itemsDone;
   // The next item comes on half a second later and says what it is once it has grown in.
